The indexed colour accessors of the menu style elements are only partly tested. For an index outside its group, each colour group is tried either by reading or by writing, but not both. For a valid index, agreement with the named getter is checked for a single hover colour. Two swapped indices, or a setter without a range check, could therefore go unnoticed. Please cover both directions for the background, check, radio, root selected and root hover colours. Also confirm that indices match the named getters, and that setting by index asks the menu for the expected refresh.

The table of bad indices calls one accessor per row and compares the message of the EInvalidPropertyIndex that comes back. Its rows cover the groups unevenly. The background is read with index 2 but never written with a bad index, the icon bar's check colours are written with 2 but never read, and the root item's hover colours are written with -1 but never read. Reading and writing are separate functions in the style elements, so a range check in one says nothing about the other.

The check after the loop has a similar gap. It writes clRed to hover index 3 and reads it back through GetHoverColorMirrorTo, which proves one index of one group. The header documents indices 0 to 3 of the root item as colour, colour-to, mirror and mirror-to, and the two-colour groups use 0 and 1. A mistake in that order would compile without complaint and would show up only as a wrong gradient on screen.

For the bad indices I extend the existing table, because the loop already turns a missing exception into a failure and compares the text. Take SetColorByIndex(2, clRed) on the background. In the present rows only GetColorByIndex(2) is called, so a setter without a check would pass. With the new row, the same setter ends in "no exception for index 2", unless the stray write breaks something first. The expected message for a correct setter is "Invalid property index 2.", which the loop already builds from the row's index.

For the valid indices, a few more single assertions like the one for index 3 would be the smallest step, but they would miss mix-ups. If every colour is set to clRed, two indices that reach the same colour still look right. So I describe each group once, with its indexed getter, its indexed setter and its named getters in index order, and give every colour its own value. All the writes happen before the first read, so a later write that lands on an earlier colour is caught, even when it crosses from one group into another.

The values start at 0x010101 and count up through the fourteen colours of the five groups. The root item's selected group receives 0x010107 to 0x01010A, so index 2 should hold 0x010109 and index 3 should hold 0x01010A. If the setter and the getter both swapped those two indices, reading by index would still agree with writing by index. GetSelectedColorMirror would then return 0x01010A where 0x010109 is expected. The present hover check would not notice this, because it does not touch the selected group. That is why I compare the named getter as well as the indexed one.

The group descriptions hold pointers to the styler's elements, so they must not outlive the styler. In the test both are locals of the same body, and the styler is declared first, so this holds. I put the descriptions in the anonymous namespace beside the other helper, since five groups of accessors would bury the assertions. The length of the list of named getters also gives the number of valid indices, so no separate count can drift away from it.

The refresh table uses named setters for its colour rows. In the header these setters forward to the indexed ones with index 0 for the background, check and root selected colours, so only the first index is exercised there. I add one row each for background index 1, check index 1 and root selected index 3, with the counts of the matching named rows: 0, 0 and 1. The rows share one styler and run in order, but these colours are not set by the rows directly before them, so each write is probably a real change.

The icon bar and the selected item inherit the same marked accessors, so I run the valid indices through the icon bar alone. The bad-index table already uses the selected item for a radio read, and I use it for the matching write as well. Nothing outside the tests has to change. A failure should point at the place to look, so each comparison reports the name of the group and the index.

@@ -20,6 +20,40 @@
     };
   }
 };
+
+// One group of indexed colours: its accessors by index, and its named getters in index order.
+struct TColourGroup {
+  const char* Name;
+  std::function<TColor(int32_t)> Get;
+  std::function<void(int32_t, TColor)> Set;
+  std::vector<std::function<TColor()>> Named;
+};
+
+// The groups keep pointers to the styler's elements, so the styler must outlive them.
+std::vector<TColourGroup> ColourGroups(TCustomStyledMenuStyler& s) {
+  TBackground* back = s.GetBackground();
+  TIconBar* bar = s.GetIconBar();
+  TRootItem* root = s.GetRootItem();
+  return {
+      {"background", [=](int32_t i) { return back->GetColorByIndex(i); },
+       [=](int32_t i, TColor v) { back->SetColorByIndex(i, v); },
+       {[=] { return back->GetColor(); }, [=] { return back->GetColorTo(); }}},
+      {"check", [=](int32_t i) { return bar->GetCheckColorByIndex(i); },
+       [=](int32_t i, TColor v) { bar->SetCheckColorByIndex(i, v); },
+       {[=] { return bar->GetCheckColor(); }, [=] { return bar->GetCheckColorTo(); }}},
+      {"radio", [=](int32_t i) { return bar->GetRadioColorByIndex(i); },
+       [=](int32_t i, TColor v) { bar->SetRadioColorByIndex(i, v); },
+       {[=] { return bar->GetRadioColor(); }, [=] { return bar->GetRadioColorTo(); }}},
+      {"root selected", [=](int32_t i) { return root->GetSelectedColorByIndex(i); },
+       [=](int32_t i, TColor v) { root->SetSelectedColorByIndex(i, v); },
+       {[=] { return root->GetSelectedColor(); }, [=] { return root->GetSelectedColorTo(); },
+        [=] { return root->GetSelectedColorMirror(); }, [=] { return root->GetSelectedColorMirrorTo(); }}},
+      {"root hover", [=](int32_t i) { return root->GetHoverColorByIndex(i); },
+       [=](int32_t i, TColor v) { root->SetHoverColorByIndex(i, v); },
+       {[=] { return root->GetHoverColor(); }, [=] { return root->GetHoverColorTo(); },
+        [=] { return root->GetHoverColorMirror(); }, [=] { return root->GetHoverColorMirrorTo(); }}},
+  };
+}
 
 }  // namespace
 
@@ -87,6 +121,12 @@
       {[&] { s.GetBackground()->GetColorByIndex(2); }, 2},
       {[&] { s.GetIconBar()->SetCheckColorByIndex(2, clRed); }, 2},
       {[&] { s.GetSelectedItem()->GetRadioColorByIndex(7); }, 7},
+      // The other direction of each group: reading and writing check the index separately.
+      {[&] { s.GetRootItem()->SetSelectedColorByIndex(4, clRed); }, 4},
+      {[&] { s.GetRootItem()->GetHoverColorByIndex(4); }, 4},
+      {[&] { s.GetBackground()->SetColorByIndex(2, clRed); }, 2},
+      {[&] { s.GetIconBar()->GetCheckColorByIndex(-1); }, -1},
+      {[&] { s.GetSelectedItem()->SetRadioColorByIndex(-1, clRed); }, -1},
   };
   for (const Case& c : cases) {
     // Written out with try and catch because the message is compared too, including the index it
@@ -102,6 +142,20 @@
   // Index 3 reaches the same colour as the named getter for the mirror's end colour.
   s.GetRootItem()->SetHoverColorByIndex(3, clRed);
   EXPECT_EQ(s.GetRootItem()->GetHoverColorMirrorTo(), clRed);
+  // The same for whole groups. Every colour gets a value of its own before any is read back, so two
+  // indices that reach the same colour, or two that are swapped, show up.
+  const std::vector<TColourGroup> groups = ColourGroups(s);
+  TColor next = 0x010101;
+  for (const TColourGroup& g : groups) {
+    for (int32_t i = 0; i < int32_t(g.Named.size()); ++i) g.Set(i, next++);
+  }
+  TColor want = 0x010101;
+  for (const TColourGroup& g : groups) {
+    for (int32_t i = 0; i < int32_t(g.Named.size()); ++i, ++want) {
+      EXPECT_EQ(g.Get(i), want) << g.Name << " by index " << i;
+      EXPECT_EQ(g.Named[i](), want) << g.Name << " by name, index " << i;
+    }
+  }
   // Sizes below 16 are raised to 16 and not refused, so 10 reads back as 16.
   s.GetIconBar()->SetSize(10);
   EXPECT_EQ(s.GetIconBar()->GetSize(), 16);
@@ -180,6 +234,9 @@
       {"icon size re-measures", [&] { s->GetIconBar()->SetSize(20); }, 1},
       {"check colour refreshes without update", [&] { s->GetIconBar()->SetCheckColor(clRed); }, 0},
       {"root colour group re-measures", [&] { s->GetRootItem()->SetSelectedColor(clRed); }, 1},
+      {"background index 1 only stores", [&] { s->GetBackground()->SetColorByIndex(1, clRed); }, 0},
+      {"check index 1 refreshes without update", [&] { s->GetIconBar()->SetCheckColorByIndex(1, clRed); }, 0},
+      {"root selected index 3 re-measures", [&] { s->GetRootItem()->SetSelectedColorByIndex(3, clRed); }, 1},
       {"selected font re-measures", [&] { s->GetSelectedItem()->SetUseSystemFont(false); }, 1},
       {"caption font updates", [&] { s->GetSideBar()->SetFont(s->GetFont()); }, 1},
       {"styler font re-measures", [&] { s->SetUseSystemFont(false); }, 1},
